In TQyxReport::render, the steps that finish a group are written out twice, once where the group key changes and once after the last record, and the first copy sits inside a nested condition that also covers starting a group. Make closing and opening a group easy to follow and keep the group footer's steps in one place, so they cannot drift apart. Reports must come out exactly as they do now.

The loop in render handles a change of groupKey with one outer condition, `!groupOpen || next != key`, and then tests groupOpen again inside it to decide whether a previous group needs its footer. The outer condition therefore stands for two situations: the very first record, where nothing has to be closed, and a later record whose key differs, where the old group closes before the new one opens. The footer itself takes two calls, makeRoom with groupFooter.heightMm and then print, and the same pair stands again after the loop for the final group. If one copy is changed and the other is not, the last group of a report prints differently from the groups before it.

I want closing to be one named step and the two situations to be two separate conditions. A local lambda, closeGroup, asks for room, prints groupFooter and sets groupOpen to false. The loop then reads in order: if a group is open and the key has changed, close it; if no group is open, start one. Because closeGroup clears the flag, the second condition holds both for the first record and after a close. I could put the footer step into Layout instead, but the open flag and the key are locals of render, so a lambda beside them is the smaller change.

The cursor moves stay out of the lambda, because the two callers reach the group's last record differently. On a key change the cursor is already on the first record of the next group, so it needs prior before the footer and next after it. After the loop the set is at eof and last is the right call. The lambda's comment states what it expects of the cursor. The true passed to makeRoom also stays a literal, since the group is still open while its footer looks for room, and the flag is cleared only once the footer has been handled.

Take three records with keys A, A and B. Under the present lines, record 1 passes the outer condition and skips the inner one, record 2 passes neither, and record 3 passes both, so A's footer prints with the cursor on record 2; B's footer prints after the loop on record 3. Under the new lines, record 1 fails the first condition and passes the second, record 2 fails both, and record 3 closes A on record 2 and then opens B. B's footer again prints on record 3. With an empty data set groupOpen stays false, so no footer is attempted either way.

groupKey is still called once per record, and groupSums is still cleared only after the old footer has had its turn. If the footer's beforePrint turns it down, the group must still count as closed, which is why the flag is cleared whatever print returns. A test should pin down the A, A, B case with a footer that records a field and a group sum, checking for two footers in order, each seeing its own group's last record and total. A second case with a footer that is turned down should still see the header of B.

@@ -306,18 +306,25 @@
     layout.startPage();
     bool groupOpen = false;
     QVariant key;
+    // Prints the open group's footer. The caller puts the cursor on the group's last record first,
+    // as that is the record the footer shows.
+    const auto closeGroup = [&] {
+        layout.makeRoom(groupFooter.heightMm, true);
+        layout.print(groupFooter);
+        groupOpen = false;
+    };
     for (; !set.eof(); set.next()) {
         if (groupKey) {
             const QVariant next = groupKey(context);
-            if (!groupOpen || next != key) {
-                if (groupOpen) {
-                    // The group footer prints with the cursor on the closing group's last record,
-                    // then the cursor returns to the record that opens the new group.
-                    set.prior();
-                    layout.makeRoom(groupFooter.heightMm, true);
-                    layout.print(groupFooter);
-                    set.next();
-                }
+            if (groupOpen && next != key) {
+                // The cursor steps back to the closing group's last record for the footer, then
+                // returns to the record that opens the new group.
+                set.prior();
+                closeGroup();
+                set.next();
+            }
+            // Holds for the first record and for each one whose key has just closed a group.
+            if (!groupOpen) {
                 key = next;
                 groupOpen = true;
                 context.groupSums.clear();
@@ -342,8 +349,7 @@
     if (groupOpen) {
         // The cursor is at eof here; last puts the final group's footer on its last record.
         set.last();
-        layout.makeRoom(groupFooter.heightMm, true);
-        layout.print(groupFooter);
+        closeGroup();
     }
     layout.finishPage();
     return context.page;
